The SAX tests exercise `get_row`, `sax` and `znorm` only with their default arguments. Nothing here checks that a long call to them stops when the caller's `Cancellation` throws, or that a check which returns leaves `get_row`'s word unchanged. The two `Summation` orders of `znorm` and the order in which `pairwise_sum` adds its terms are untested too, so a change of order could slip through and alter results in the last bits. Please cover these options with cases whose outcome clearly tells the right behaviour from the wrong one, without weakening any existing check.

The calls around here use the short forms: `get_row({3.0, 3.0}, std::numeric_limits<int>::max(), 2)` and `sax(ts, 1, 4)` pass neither a `Cancellation` nor anything about summation. The declarations offer more than that. `get_row`, `sax` and both forms of `znorm` take an optional `Cancellation`, and the form of `znorm` for one series takes a `Summation`. These options are part of the contract, so the test of the SAX building blocks should pin them down.

For cancellation, the documented behaviour is that long loops count roughly one unit per elementary step and run the check once `Cancellation::period` units, which is 2^18, have gathered. I therefore need inputs well above that, because a two-point series gives no reason to expect the check to run. Four periods, or 2^20 points, leave a comfortable margin without depending on exactly how each loop counts. That is 8 MB of doubles, which is acceptable in a unit test.

The check has to throw something recognisable. The neighbouring `sax` checks already expect `std::length_error` and `std::invalid_argument`, so reusing a standard exception could let an unrelated failure pass as a cancellation. An empty local type, `Stopped`, avoids that ambiguity. A small helper that builds the throwing `Cancellation` also gives every call a fresh count, so no test depends on units left over from an earlier one.

Throwing is only half of the contract, since a check that returns must let the work go on. For `get_row` I also pass a check that merely counts its runs. With 2^20 points of 1.0, seglen 2 and alphabet 4, each mean is 1.0 and each letter is 'd', so the word is 2^19 times 'd'. Asserting that the check ran at least once keeps this case from passing vacuously. I compare the words inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print half a million characters.

For `sax` and for the set form of `znorm`, one huge series would miss an interesting mistake, namely starting the count anew for each series. A set of 1024 series with 1024 points each holds the same 2^20 points, yet each series is far shorter than a period. The check then has to run because the units add up across the set. I do not assert how far a cancelled `znorm` got, because its declaration only says that the series are left partly normalised.

`pairwise_sum` is a template defined in the header, so its order can be followed exactly. Random data compared within a tolerance would say nothing about order, whereas rounding can make the order visible. Near 1e16 adjacent doubles are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. I put 1e16 at term 0, 1 at term 1 and -1e16 at a chosen later term, with zeros elsewhere. The total is 1 if the large terms cancel before the 1 joins them, and 0 otherwise.

With -1e16 at term 8, 16 terms put both large values into the first of the eight running sums, which becomes 0, so the total is 1. With 15 terms, term 8 belongs to the tail added after the eight sums are joined, so the 1 is already lost and the total is 0. With -1e16 at term 64, 128 terms still use the eight sums and give 1, while 129 terms split at 64 and give 0. Three terms with -1e16 at term 2 are added one by one and give 0. These inputs pin both sides of the 128 limit and the treatment of the tail.

The same 16 points serve `znorm`. The running sum is 0, so the mean is 0 and a point at 0 stays exactly 0. The pairwise sum is 1, so the mean is 0.0625, and with a deviation of about 3.5e15 the same point becomes roughly -1.8e-17, which is strictly negative. Today a swap of the two orders would not disturb a check such as the "aaa" word. With the new case, the sign of one point reveals it.

The set form is documented to use running sums, so I compare its result with the explicit running call for exact equality. Both orders should also share the population deviation. The squares sum to about 2e32 over 16 points, so the first point becomes the square root of 8, whereas a sample deviation would give the square root of 7.5. `EXPECT_DOUBLE_EQ` suits that value, because it passes through a division and a square root.

The opening comment lists what is covered in order, so it has to mention the summation order and the cancellation of long calls. The existing cases stay as they are, and the new ones sit beside the function they concern. The cancellation cases rest on the documented counting rather than on the loops themselves, so how tightly each loop counts probably deserves a look if one of them ever fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the SAX building blocks in the order they are used. It covers the breakpoint table of
  * Gaussian cuts per alphabet size, the mapping of a mean to a letter, and the cutting of a series
- * into segment means. It then covers building one word per series with `sax`, in-place
- * z-normalisation with `znorm`, and the byte order `SymbolLess` applies to words.
+ * into segment means. It then covers building one word per series with `sax`, the order in which
+ * `pairwise_sum` adds its terms, in-place z-normalisation with `znorm`, and the byte order
+ * `SymbolLess` applies to words. Long calls must also stop when their `Cancellation` throws.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// Points enough for four periods of a Cancellation, so that its check is bound to run.
+constexpr size_t many_points = static_cast<size_t>(4 * Cancellation::period);
+
+// Thrown by the check of `stopping` alone, so it cannot be mistaken for a refused argument.
+struct Stopped {};
+
+// A Cancellation whose check throws the first time it runs.
+Cancellation stopping() {
+    return Cancellation([] { throw Stopped(); });
+}
 
 TEST(Breakpoints, RowsHoldSizeMinusOneAscendingCuts) {
     // Row n holds the cuts for an alphabet of n letters, so rows 0 and 1 have none and 10 is the
@@ -103,6 +115,16 @@
     EXPECT_EQ(get_row({3.0, 3.0}, std::numeric_limits<int>::max(), 2), "b");
 }
 
+TEST(Row, CancellationStopsLongSeries) {
+    const Series points(many_points, 1.0);
+    EXPECT_THROW(get_row(points, 2, 4, stopping()), Stopped);
+    // A check that returns lets the call finish with its usual word.
+    int runs = 0;
+    const Cancellation counting([&runs] { ++runs; });
+    EXPECT_TRUE(get_row(points, 2, 4, counting) == Word(many_points / 2, 'd'));
+    EXPECT_GT(runs, 0);
+}
+
 TEST(Sax, OneWordPerSeriesAndNoPartialResult) {
     EXPECT_TRUE(sax({}, 3, 4).empty());
     // An empty series yields an empty word but keeps its place; with seglen 1, -1 maps to 'a' and
@@ -119,6 +141,29 @@
     EXPECT_THROW(sax({{1.0}}, 0, 11), std::invalid_argument);
 }
 
+TEST(Sax, CancellationCountsAcrossSeries) {
+    // Each series is far shorter than a period; only the whole set is long enough.
+    const SeriesSet ts(many_points / 1024, Series(1024, 1.0));
+    EXPECT_THROW(sax(ts, 2, 4, stopping()), Stopped);
+}
+
+TEST(PairwiseSum, OrderDependsOnCount) {
+    // 1e16 + 1 rounds back to 1e16, so the total is 1 only where term 0 and term `last` cancel
+    // before the 1 joins them.
+    const auto total = [](size_t last, size_t count) {
+        Series terms(count, 0.0);
+        terms[0] = 1e16;
+        terms[1] = 1.0;
+        terms[last] = -1e16;
+        return pairwise_sum([&terms](size_t i) { return terms[i]; }, 0, count);
+    };
+    EXPECT_EQ(total(2, 3), 0.0);     // one by one
+    EXPECT_EQ(total(8, 15), 0.0);    // term 8 is added after the eight sums are joined
+    EXPECT_EQ(total(8, 16), 1.0);    // terms 0 and 8 share a running sum
+    EXPECT_EQ(total(64, 128), 1.0);  // so do terms 0 and 64
+    EXPECT_EQ(total(64, 129), 0.0);  // split at 64, the halves are summed apart
+}
+
 TEST(Znorm, PopulationDeviationAndNaNForConstants) {
     // Mean 2 and population variance 2/3 scale {1,2,3} to ±1/sqrt(2/3); constant, one-point and
     // NaN-holding series become all NaN.
@@ -138,6 +183,34 @@
     EXPECT_EQ(sax(ts, 1, 4)[1], "aaa");
 }
 
+TEST(Znorm, SummationOrderDecidesTheMean) {
+    // The points add up to 0 in running order and to 1 in pairwise order, so a point at 0 stays
+    // at the mean in the first and falls below it in the second.
+    Series running(16, 0.0);
+    running[0] = 1e16;
+    running[1] = 1.0;
+    running[8] = -1e16;
+    Series pairwise = running;
+    SeriesSet ts(1, running);
+    znorm(running, Summation::running);
+    znorm(pairwise, Summation::pairwise);
+    EXPECT_EQ(running[2], 0.0);
+    EXPECT_LT(pairwise[2], 0.0);
+    // Both divide by the population deviation, 1e16 / sqrt(8).
+    EXPECT_DOUBLE_EQ(running[0], std::sqrt(8.0));
+    EXPECT_DOUBLE_EQ(pairwise[0], std::sqrt(8.0));
+    // A whole set is normalised with running sums.
+    znorm(ts);
+    EXPECT_EQ(ts[0], running);
+}
+
+TEST(Znorm, CancellationStopsSetAndSingleSeries) {
+    SeriesSet ts(many_points / 1024, Series(1024, 1.0));
+    EXPECT_THROW(znorm(ts, stopping()), Stopped);
+    Series points(many_points, 1.0);
+    EXPECT_THROW(znorm(points, Summation::pairwise, stopping()), Stopped);
+}
+
 TEST(SymbolOrder, BytesCompareSigned) {
     const SymbolLess less;
     EXPECT_TRUE(less("a", "b"));
